When the shared store start-up tests fail, the output often points at the wrong thing. If the server hands out no database, or the data folder's sj.db cannot be prepared, the test carries on and then complains about log lines and chooser entries. A shared store that refuses to open gives no reason, and a wrong shop list is reported without the window's log. A failed preparation step should end the test right there and say what went wrong, and failed checks on the window should show its log. What the tests expect of the program stays the same.

The fixture prepares its world in two void helpers, ChooseStore and Start, and both use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside ChooseStore does not end the test. The bodies call ChooseStore and then Start as plain statements, and then go on to their checks. The first failure is recorded, but more failures pile up behind it, and those describe a window that was never set up as intended.

Take the unreachable-server test and suppose WriteSetting returns false. Today ChooseStore returns before InsertShop, Start still runs, and the window opens on an sj.db that has neither the address nor the shop 本机店铺. The check for 共享数据库连接失败，改用本地数据库 then fails, and so does the chooser comparison, probably with only 全部 in the list. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after ChooseStore, and the message says that the store setting could not be written, with the path of the file.

The second gap is in TheWindowShowsTheSharedShops. CreateDatabase returns an empty string on failure, and the test uses the result unchecked. An empty location is no server address: OpenChosenStore treats it as sj.db, and the setting treats it the same way. So with url equal to "", the first block works on a file store, probably one in the working directory because the folder argument is {}. ChooseStore("") then tells the window to stay on its own sj.db. The test ends by complaining that 共享数据库连接成功 is missing and that the chooser holds 本机店铺, although the real fault is a database that was never created. Checking url.empty() right after the call turns this into one failure that names the server's port, for example "no new database on the server at port 40001".

OpenChosenStore can already explain itself through its fourth parameter, which carries the server's name and the library's own words. The test leaves that parameter at its default, so a refused connection or a failed schema update shows up only as a false value. I pass a std::string and print it. The function promises not to repeat the address in that text, so printing it is safe. The reason is filled in only when it is known, so I put a fixed phrase in front of it and the message is never blank.

For the helpers I consider returning bool and asserting on the result in each test. That would move the failure away from the statement that failed and lose the separate messages for opening, writing and inserting. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and only makes the caller respect them. Its weakness is that a new test can forget it, so a comment above ChooseStore says that both helpers need it.

The temporary folder deserves a check of its own, because everything else depends on it. If QTemporaryDir cannot create the folder, dir_.path() is empty, so the present code goes on with a bare relative sj.db in OpenLocalStore, and nothing mentions the folder. A SetUp override that asserts dir_.isValid() and prints dir_.errorString() covers this, and GoogleTest does not run the body after a fatal failure in SetUp. Inside ChooseStore I keep the path in a local variable, so that all three messages can name the file.

The window's log is the best evidence for the remaining checks, since it says which store was opened. Three checks print it today, but the second log check of the unreachable-server test and both chooser comparisons do not. The wait in Start prints nothing either, so a timeout looks like a bare false. I add a small LogReport that puts a label before the text, because an empty log printed without one looks like no message at all. Start may use it at that point, because the spy and OnMainWindowCreated have already relied on a prepared context by then.

Some things should not move. The log texts, the expected chooser contents and the timeout are the substance of these tests, so they keep their values. The messages are evaluated only when an assertion fails, so a passing run behaves as before. The one new condition on the success path is that the database address is not empty, together with the validity of the folder, and a healthy run already depends on both.

I do not add a case that checks the failure reason in the window's log for the unreachable server. The log probably names the server, but the exact wording would have to be checked first, and a guessed text would make the test brittle. The two existing tests already exercise the changed helpers on their normal path. The failure paths can be checked by hand, by making one preparation step fail and reading the output.

@@ -25,12 +25,19 @@
 
 class SharedStoreStartupTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no data folder: " << dir_.errorString().toStdString();
+  }
   // sj.db of the data folder names `location` as the store; it holds a shop of its own.
+  // A failure ends only the helper: call it, and Start, in ASSERT_NO_FATAL_FAILURE.
   void ChooseStore(const std::string& location) {
+    const std::filesystem::path path = std::filesystem::path(dir_.path().toStdString()) / "sj.db";
     SqliteStore file;
-    ASSERT_TRUE(OpenLocalStore(file, std::filesystem::path(dir_.path().toStdString()) / "sj.db"));
-    ASSERT_TRUE(file.WriteSetting(kStoreLocationSettingKey, location));
-    ASSERT_TRUE(file.InsertShop("本机店铺", "", "", "1", "", "2024-01-01 00:00:00"));
+    ASSERT_TRUE(OpenLocalStore(file, path)) << "cannot open " << path.string();
+    ASSERT_TRUE(file.WriteSetting(kStoreLocationSettingKey, location))
+        << "cannot write the store setting into " << path.string();
+    ASSERT_TRUE(file.InsertShop("本机店铺", "", "", "1", "", "2024-01-01 00:00:00"))
+        << "cannot add the local shop to " << path.string();
   }
   void Start() {
     ProgramOptions options;
@@ -40,9 +47,12 @@
     ASSERT_TRUE(PrepareProgram(context_, options, &error)) << error.toStdString();
     QSignalSpy chooser_loaded(context_.shop_chooser, &ShopChooserLoader::loaded);
     OnMainWindowCreated(context_);
-    ASSERT_TRUE(test::SpinUntil([&] { return !chooser_loaded.isEmpty(); }));
+    ASSERT_TRUE(test::SpinUntil([&] { return !chooser_loaded.isEmpty(); }))
+        << "the shop chooser's reload did not end in time; " << LogReport();
   }
   QString Log() const { return context_.window->LogBox()->toPlainText(); }
+  // The log as a failed check shows it: it says which store the window opened.
+  std::string LogReport() const { return "the window's log:\n" + Log().toStdString(); }
   std::vector<std::string> ChooserTexts() const {
     std::vector<std::string> texts;
     QComboBox* chooser = context_.window->ShopChooser();
@@ -56,28 +66,32 @@
 
 TEST_F(SharedStoreStartupTest, TheWindowShowsTheSharedShops) {
   testing::PgServer* server = testing::SharedPgServer();
-  ASSERT_NE(server, nullptr);
+  ASSERT_NE(server, nullptr) << "no PostgreSQL server; the test log has the reason";
   const std::string url = server->CreateDatabase();
+  // An empty address would name sj.db as the store.
+  ASSERT_FALSE(url.empty()) << "no new database on the server at port " << server->Port();
   {
     ChosenStore shared;
-    ASSERT_TRUE(OpenChosenStore(shared, url, {}));
-    ASSERT_TRUE(shared.InsertShop("共享店铺", "", "", "2", "", "2024-01-01 00:00:00"));
+    std::string error;
+    ASSERT_TRUE(OpenChosenStore(shared, url, {}, &error)) << "shared store not opened: " << error;
+    ASSERT_TRUE(shared.InsertShop("共享店铺", "", "", "2", "", "2024-01-01 00:00:00"))
+        << "cannot add the shared shop";
   }
-  ChooseStore(url);
-  Start();
-  EXPECT_TRUE(Log().contains(Q("共享数据库连接成功"))) << Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ChooseStore(url));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Log().contains(Q("共享数据库连接成功"))) << LogReport();
   // sj.db is not the store of this run: it is not named as connected.
-  EXPECT_FALSE(Log().contains(Q("本地数据库连接成功"))) << Log().toStdString();
-  EXPECT_EQ(ChooserTexts(), (std::vector<std::string>{"全部", "共享店铺"}));
+  EXPECT_FALSE(Log().contains(Q("本地数据库连接成功"))) << LogReport();
+  EXPECT_EQ(ChooserTexts(), (std::vector<std::string>{"全部", "共享店铺"})) << LogReport();
 }
 
 TEST_F(SharedStoreStartupTest, AnUnreachableServerLeavesTheWindowOnSjDb) {
   // Port 1 on loopback: nothing listens, the connection is refused at once.
-  ChooseStore("postgresql://qinghe@127.0.0.1:1/none?connect_timeout=2");
-  Start();
-  EXPECT_TRUE(Log().contains(Q("共享数据库连接失败，改用本地数据库"))) << Log().toStdString();
-  EXPECT_TRUE(Log().contains(Q("本地数据库连接成功")));
-  EXPECT_EQ(ChooserTexts(), (std::vector<std::string>{"全部", "本机店铺"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseStore("postgresql://qinghe@127.0.0.1:1/none?connect_timeout=2"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Log().contains(Q("共享数据库连接失败，改用本地数据库"))) << LogReport();
+  EXPECT_TRUE(Log().contains(Q("本地数据库连接成功"))) << LogReport();
+  EXPECT_EQ(ChooserTexts(), (std::vector<std::string>{"全部", "本机店铺"})) << LogReport();
 }
 
 }  // namespace
